The command-line tests ask the client for its answers only where it has no display and no platform, so a client that behaves differently once it could really start would slip through. Please check the same answers where Qt has a usable platform too, and cover help, unknown options, stray arguments and missing values when they come after Qt's own options. The tests that start the client should also cover `-style=fusion`, a window title that looks like `--help`, and `QT_QPA_PLATFORM`, both alone and overruled by `-platform`. Existing checks must stay as they are.

The helper `environment()` copies the system environment and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `answersWithoutStarting` passes that environment to the client unchanged, so each of its rows asks a client that could not open a window even if it tried. The comment above the helper gives the reason: a client that went on to start would end at once. That makes a wrong start easy to notice, but it is not the situation most users are in.

The gap is a client whose answer depends on whether it can start. If it wrote its settings or opened a window before answering, but only with a usable platform, every row would still pass today. A user at a desktop has a platform, so that is the case where `--version` or `--help` matters most. I want the same expectations checked there as well, with the same exit code, the same streams and the same empty home.

For the usable platform I choose Qt's `offscreen` plugin, selected through `QT_QPA_PLATFORM`. `qtOptionsReachQt` already depends on that plugin through `-platform offscreen`, so it is no new requirement. The alternative is `XDisplay`, which can run a private Xvfb and offers `clientEnvironment()`. However, its own comment says that tests skip on a machine without Xvfb or the X libraries, and a check of plain text answers should not be lost for that reason.

The setting has to come from the environment and not from the arguments. Adding `-platform offscreen` to each row would change the very command line under test, and the row that passes `-platform` without a value would lose its meaning. So `environment()` takes an optional platform name. An empty name leaves `QT_QPA_PLATFORM` removed, which is what `environment()` gives today, and `withoutADisplaySaysWhy` can probably go on calling it without an argument.

The insertion has to come after the loop that removes the variables, otherwise the loop would delete the value again. Removing first also means that a `QT_QPA_PLATFORM` set in the developer's shell never reaches the client; only the value a test asks for does. The comment inside the function says that no platform is left from the environment. It needs rewording, because the function can now supply one on purpose.

I could run both environments in a loop inside `answersWithoutStarting`, but a failed `QVERIFY` would then not say which environment it failed in. I prefer a second test slot, `answersWithAPlatform`, whose data function calls `answersWithoutStarting_data()`. The body moves into a private `checkAnswer` that takes the environment, and both slots call it. The report then names the slot and the row, and the expectations exist only once, so they cannot drift apart.

The macros behave well in that helper. When `QVERIFY` or `QCOMPARE` fails, it returns from `checkAnswer`, and the calling slot has nothing left to do after the call, so no later statement runs on a failed state. `QFETCH` reads the current row of the running test function, so it works from a helper too. `checkAnswer` need not be declared among the private slots, because Qt Test would not run a slot that takes a parameter as a test of its own.

The position of the new slot matters. Qt Test runs slots in declaration order, and the comment on `m_home` says that it is checked to stay empty. `qtOptionsReachQt` redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to its own directory, but `HOME` still points to `m_home`, so a client that really starts might leave a cache there. I therefore declare `answersWithAPlatform` directly before `withoutADisplaySaysWhy`, ahead of both tests that let a client go on. The comment on `m_home` should name `checkAnswer`, since the check now lives there.

Take the existing row whose arguments are just `-platform`. Today it runs once, with `QT_QPA_PLATFORM` unset, and expects exit code 1, nothing on standard output and `calvento: Missing value after '-platform'.` on standard error. With the new slot it runs a second time with `QT_QPA_PLATFORM=offscreen` and expects exactly the same. A client that took the platform from the environment and started anyway would run until `waitForFinished(20000)` gives up, and the row would fail.

The table also gains six rows for answers that come after Qt's options. For example, `-platform xcb --bogus` must give exit code 1 and the unknown option message for `bogus`, and `-platform xcb quotes` must complain about `quotes` and not about `xcb`. With `-qwindowtitle --bogus --help`, `--bogus` is the window title, so the expected answer is the usage with exit code 0. The remaining rows cover plain `--help`, a missing value after `-style=fusion`, and `--platform` and `-style` with their values as separate arguments.

I keep those rows to what should already hold. The client runs on today with `--platform offscreen -style fusion -reverse`, so it passes over these values as separate arguments, and `--version` behind them should still answer. I leave out combinations whose order of precedence I would have to guess, such as `--help` together with `--version`. I also leave out a missing value after `--platform`, because I do not know whether the message repeats both dashes.

`qtOptionsReachQt` gets a `platform` column, because `this->environment()` cannot express a platform variable at present. With arguments `-platform offscreen` and the variable set to `xcb`, the client runs on only if the command line wins, since `xcb` has no display to connect to. Today that situation cannot be tested, because the variable is always removed. Two more rows start the client with `-style=fusion` and with `-qwindowtitle --help`, so the spellings that an answer passes over are also shown not to stop a real start.

The last row passes no arguments and sets the variable to `offscreen`. It is the control for `answersWithAPlatform`: if that environment did not let a client start, the second run of the answers would prove no more than the first. This row also makes the comment before `waitForFinished(3000)` too narrow, because it speaks only of a platform taken from the command line. It should speak of the offscreen platform the row gives, wherever it comes from.

The cost is running time. Each row in `qtOptionsReachQt` waits 3000 milliseconds for a client that should not end, so going from two rows to six adds about twelve seconds. The doubled answer rows should cost little, since each process ends as soon as it has answered. A time limit set for this test in the build files still has to be checked, but I would not shorten the wait, because a shorter one would make running on weaker evidence.

@@ -20,16 +20,23 @@
     void initTestCase();
     void answersWithoutStarting_data();
     void answersWithoutStarting();
+    // The same rows for a client that could start. Declared ahead of the tests that let a client go on,
+    // since m_home must still be empty here.
+    void answersWithAPlatform_data();
+    void answersWithAPlatform();
     void withoutADisplaySaysWhy();
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 
 private:
-    QProcessEnvironment environment() const;
+    // The client's environment; a platform given here becomes its QT_QPA_PLATFORM.
+    QProcessEnvironment environment(const QString &platform = QString()) const;
+    // Runs the client with the current row's arguments and compares its answer with the row.
+    void checkAnswer(const QProcessEnvironment &environment) const;
 
     // Path of the built client; empty when it has not been built.
     QString m_binary;
-    // HOME for every run; answersWithoutStarting checks that it stays empty.
+    // HOME for every run; checkAnswer checks that it stays empty.
     QTemporaryDir m_home;
 };
 
@@ -40,13 +47,16 @@
     QVERIFY(m_home.isValid());
 }
 
-// No display of any kind: a client that went on to start would end at once for want of one.
-QProcessEnvironment TestCommandLine::environment() const
+// No display of any kind: a client that went on to start would end at once for want of one, unless the
+// platform given here, or one on its command line, needs none.
+QProcessEnvironment TestCommandLine::environment(const QString &platform) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these leaves Qt no display and no platform from the environment.
+    // Removing these leaves Qt no display and no platform from the environment the test runs in.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("HOME"), m_home.path());
     // Settings and data paths point inside the temporary home, so any file the client writes would
     // show up there.
@@ -92,9 +102,44 @@
     QTest::newRow("Qt option without its value")
         << QStringList{"-platform"} << 1 << QString()
         << QStringLiteral("calvento: Missing value after '-platform'.\n\n") + usage;
+    // Behind Qt's options the answers stay the same: the values are passed over, and what follows them
+    // is still read.
+    QTest::newRow("after Qt's options with separate values")
+        << QStringList{"--platform", "offscreen", "-style", "fusion", "--version"} << 0 << version
+        << QString();
+    QTest::newRow("--help after Qt's options")
+        << QStringList{"-platform", "xcb", "-reverse", "--help"} << 0 << usage << QString();
+    // --bogus is the window title here, not an unknown option.
+    QTest::newRow("unknown option as Qt option's value")
+        << QStringList{"-qwindowtitle", "--bogus", "--help"} << 0 << usage << QString();
+    QTest::newRow("unknown after Qt's options")
+        << QStringList{"-platform", "xcb", "--bogus"} << 1 << QString()
+        << QStringLiteral("calvento: Unknown option 'bogus'.\n\n") + usage;
+    QTest::newRow("argument after Qt's options")
+        << QStringList{"-platform", "xcb", "quotes"} << 1 << QString()
+        << QStringLiteral("calvento: Unexpected argument 'quotes'.\n\n") + usage;
+    QTest::newRow("missing value after Qt's options")
+        << QStringList{"-style=fusion", "-platform"} << 1 << QString()
+        << QStringLiteral("calvento: Missing value after '-platform'.\n\n") + usage;
 }
 
 void TestCommandLine::answersWithoutStarting()
+{
+    checkAnswer(environment());
+}
+
+void TestCommandLine::answersWithAPlatform_data()
+{
+    answersWithoutStarting_data();
+}
+
+// Here a client that went on to start would run on, and fail the row by not ending.
+void TestCommandLine::answersWithAPlatform()
+{
+    checkAnswer(environment(QStringLiteral("offscreen")));
+}
+
+void TestCommandLine::checkAnswer(const QProcessEnvironment &environment) const
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -102,7 +147,7 @@
     QFETCH(QString, err);
 
     QProcess client;
-    client.setProcessEnvironment(environment());
+    client.setProcessEnvironment(environment);
     client.start(m_binary, arguments);
     // 20 seconds for a process that should answer and end at once.
     QVERIFY(client.waitForFinished(20000));
@@ -144,19 +189,33 @@
 void TestCommandLine::qtOptionsReachQt_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+    // QT_QPA_PLATFORM for the client; empty leaves it unset.
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QString();
     QTest::newRow("--platform, -style, -reverse")
-        << QStringList{"--platform", "offscreen", "-style", "fusion", "-reverse"};
+        << QStringList{"--platform", "offscreen", "-style", "fusion", "-reverse"} << QString();
+    QTest::newRow("-style=fusion")
+        << QStringList{"-platform", "offscreen", "-style=fusion"} << QString();
+    // --help is the window title here, so the client starts instead of answering.
+    QTest::newRow("-qwindowtitle --help")
+        << QStringList{"-platform", "offscreen", "-qwindowtitle", "--help"} << QString();
+    // xcb has no display to connect to, so the client runs on only if the command line wins.
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"} << QStringLiteral("xcb");
+    // Shows that a client can really start in the environment of answersWithAPlatform.
+    QTest::newRow("QT_QPA_PLATFORM alone") << QStringList() << QStringLiteral("offscreen");
 }
 
 void TestCommandLine::qtOptionsReachQt()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     // A home of its own, since a client that really starts may write settings, and m_home must
     // stay empty.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = this->environment();
+    QProcessEnvironment environment = this->environment(platform);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
@@ -166,7 +225,7 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(m_binary, arguments);
     QVERIFY(client.waitForStarted());
-    // Without a display the client ends at once unless Qt took the platform from the command line; a
+    // Without a display the client ends at once unless Qt took the offscreen platform the row gives; a
     // client that runs on is the witness, so this waits for nothing to happen.
     QVERIFY2(!client.waitForFinished(3000),
              qPrintable(QStringLiteral("ended with %1").arg(client.exitCode())));
